The facts about a payment plan are kept in two places today. The plan table gives the payments a year, while the period between two payments is written out separately in `PaymentDate`, and nothing checks that they agree. Both the plan and the compounding lookups also trust that their table rows stand in enum order, so a misplaced or missing row would quietly give a loan the wrong terms.

Describe each plan, including its period, in one place. Make the build fail when the two disagree, or when either table is out of step with its enum. Payment dates must stay as they are for every plan.

Each row of `Frequencies` holds the keyword, the payments a year and the share of the monthly payment. It does not hold the period itself. That sits in the switch of `PaymentDate`, where quarterly is `3 * index` months, biweekly is `14LL * index` days, and so on. The number 26 in the table and the number 14 in the switch describe the same fact, yet no line connects them.

The consequence is easy to picture. If someone mistypes a period or a count, the schedule still runs, with a number of payments that does not fit their dates. The code in core/LoanSchedule.cpp takes both `PaymentsPerYear` and `PaymentDate`, so it depends on the two agreeing. Nothing at compile time would object.

The second weakness is the lookup. `info` returns `Frequencies[static_cast<int>(frequency)]`, so the position of a row is what selects it. The first field of the row, which names the enumerator, plays no part in that access. If the weekly and biweekly rows traded places, `info(PaymentFrequency::Weekly)` would return the biweekly row. The keyword parsers, by contrast, return the enumerator stored in the row, so they would still map each keyword to the right plan and the two directions would contradict each other. The lookup in `Compoundings` works the same way and has the same exposure.

I want the table to be the whole description of a plan. Each row therefore gets two more fields: a `PeriodUnit` and a `periodLength`. Three units cover all nine plans. Monthly, quarterly, semi-annual and annual are 1, 3, 6 and 12 months. The biweekly and weekly plans, accelerated or not, are 14 and 7 days. Semi-monthly is one half month.

`PaymentDate` then switches on the unit and no longer on the plan. The four month cases become one call of `AddMonths`, and the four day-based plans become one call of `AddDays`, both multiplying the row's `periodLength` by `index`. For days I keep the multiplication in `long long`, because the present lines do it with `14LL` and `7LL` and there is no reason to narrow it.

Semi-monthly keeps its own arithmetic, since its payments fall on two fixed days of a month and no constant step expresses that. I considered treating it as 15 days, but 24 steps of 15 days make 360 days, so the dates would drift away from the borrower's two days. The `halves` lambda and the choice between d, d + 15 and d - 15 are sound as they stand. I only feed them `halfMonths`, the row's length times `index`, so that the length in the table is really used there too. With a length of 1 this equals `index`.

With the period in the row, the consistency rule is short: payments a year times the period length must equal the units in a year. That is 12 for months, 24 for half months and 52 * 7 = 364 for days. Biweekly gives 26 * 14 = 364, weekly gives 52 * 7 = 364 and quarterly gives 4 * 3 = 12. The day figure is deliberately 52 whole weeks and not 365, because the plans count 26 and 52 payments a year, and I say so in a comment.

I could go further and drop `perYear` altogether, computing it from the unit and the length. I prefer to keep it. The payments a year are the figure a reader compares with a lender's contract, and a checked number in the row is easier to review than a division. The check removes the danger of the duplication while the table stays readable.

For the order, one small function template walks a table and compares each row's enumerator with its position. It needs one field name that both row types share, so the first field becomes `value` in both structs, and the two keyword parsers return `f.value` and `c.value`. The structs live in the unnamed namespace, so the rename reaches no other file.

Order alone does not reveal a row missing from the end, because the rows before it would still be in place. I therefore also compare the table sizes with `AllPaymentFrequencies` and `AllCompoundings`, the lists that the header already keeps. A new plan added to the enum and that list but not to the table then stops the build. A plan added to the enum alone would still escape, and a compiler's warning about an unhandled enumerator in `PaymentDate` no longer helps there, since the switch is now on the unit. I accept that, because a plan absent from the list is not offered by anything that walks it.

The checks are `static_assert`s and not run-time assertions. Both tables are `constexpr`, so everything needed is known to the compiler, and a mistake is reported before any schedule is computed. I place each group directly above the `info` overload that relies on it. A sorted or searched lookup would also remove the dependence on order, but it would need an answer for a plan that is not found, and positional access with a proven order is simpler.

A quarterly loan first paid on 2024-01-31 shows that the simple plans are unaffected. For index 1 the present lines call `AddMonths(first, 3)`, and the new ones call it with a `periodLength` of 3 times 1. Both give 2024-04-30, because `AddMonths` clamps to the month's end. A biweekly loan from 2024-03-15 gives 2024-03-29 for index 1 either way, as 14 days are added in both cases.

A semi-monthly loan first paid on 2024-01-31 exercises the special case. Here d is 31, so `secondHalf` is true. For index 1, `halves(2)` is 1 and the day is 31 - 15 = 16, which gives 2024-02-16. For index 2, `halves(3)` is again 1 and the day is 31, clamped to 29, which gives 2024-02-29. For index -1, `halves(0)` is 0 and the day is 16, so the result is 2024-01-16. Since `halfMonths` equals `index`, all three are the same before and after. The one input that behaves differently is a value outside the enum: the present switch falls through to `return first`, whereas the new code reads the table first. `info` already has no answer for such a value, so I do not treat it as a supported call.

The new guarantees are tested by compiling the file. Tests at run time should pin the dates: index -1, 0, 1 and 2 for one plan of each unit, a month-end start for the month plans, and semi-monthly starts on both sides of day 15. It is also worth asserting that each accelerated plan gives the same dates as its plain counterpart, because they now agree only through equal values in two rows. The `monthlyShare` values are outside these compile-time checks, so tests of the payment amounts remain the place that guards them.

@@ -3,32 +3,43 @@
 #include "LoanTerms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// What the period between two payments is counted in.
+enum class PeriodUnit {
+    Months, // on the first payment's day, clamped to the month's end
+    Days,
+    HalfMonths, // on two days of each month, 15 apart, each clamped to the month's end
+};
+
 struct FrequencyInfo
 {
-    PaymentFrequency frequency;
+    PaymentFrequency value;
     std::string_view keyword;
     int perYear;
     int monthlyShare; // the accelerated plans pay this share of the monthly payment
+    PeriodUnit unit;
+    int periodLength; // units from one payment to the next
 };
 
 constexpr FrequencyInfo Frequencies[] = {
-    {PaymentFrequency::Monthly, "monthly", 12, 1},
-    {PaymentFrequency::SemiMonthly, "semi-monthly", 24, 1},
-    {PaymentFrequency::Biweekly, "biweekly", 26, 1},
-    {PaymentFrequency::Weekly, "weekly", 52, 1},
-    {PaymentFrequency::Quarterly, "quarterly", 4, 1},
-    {PaymentFrequency::SemiAnnual, "semi-annual", 2, 1},
-    {PaymentFrequency::Annual, "annual", 1, 1},
-    {PaymentFrequency::AcceleratedBiweekly, "accelerated-biweekly", 26, 2},
-    {PaymentFrequency::AcceleratedWeekly, "accelerated-weekly", 52, 4},
+    {PaymentFrequency::Monthly, "monthly", 12, 1, PeriodUnit::Months, 1},
+    {PaymentFrequency::SemiMonthly, "semi-monthly", 24, 1, PeriodUnit::HalfMonths, 1},
+    {PaymentFrequency::Biweekly, "biweekly", 26, 1, PeriodUnit::Days, 14},
+    {PaymentFrequency::Weekly, "weekly", 52, 1, PeriodUnit::Days, 7},
+    {PaymentFrequency::Quarterly, "quarterly", 4, 1, PeriodUnit::Months, 3},
+    {PaymentFrequency::SemiAnnual, "semi-annual", 2, 1, PeriodUnit::Months, 6},
+    {PaymentFrequency::Annual, "annual", 1, 1, PeriodUnit::Months, 12},
+    {PaymentFrequency::AcceleratedBiweekly, "accelerated-biweekly", 26, 2, PeriodUnit::Days, 14},
+    {PaymentFrequency::AcceleratedWeekly, "accelerated-weekly", 52, 4, PeriodUnit::Days, 7},
 };
 
 struct CompoundingInfo
 {
-    InterestCompounding compounding;
+    InterestCompounding value;
     std::string_view keyword;
     int perYear; // compoundings a year; 0: with each payment, or by the day
     int daysInYear; // by the day only
@@ -43,10 +54,52 @@
     {InterestCompounding::Daily360, "daily-360", 0, 360},
 };
 
+// info() takes the row at the enumerator's value, so the rows have to stand in enum order.
+template <typename Info, std::size_t Count>
+constexpr bool IsInEnumOrder(const Info (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// The plans by the day count a year of 52 whole weeks.
+constexpr int UnitsPerYear(PeriodUnit unit)
+{
+    switch (unit) {
+    case PeriodUnit::Months:
+        return 12;
+    case PeriodUnit::Days:
+        return 52 * 7;
+    case PeriodUnit::HalfMonths:
+        return 24;
+    }
+    return 0;
+}
+
+// Whether the payments a year of every plan are those that its period gives.
+constexpr bool PeriodsMatchPaymentsPerYear()
+{
+    for (const FrequencyInfo &f : Frequencies)
+        if (f.perYear * f.periodLength != UnitsPerYear(f.unit))
+            return false;
+    return true;
+}
+
+static_assert(std::size(Frequencies) == AllPaymentFrequencies.size(),
+              "every payment frequency needs its row");
+static_assert(IsInEnumOrder(Frequencies), "the rows must follow PaymentFrequency");
+static_assert(PeriodsMatchPaymentsPerYear(), "a plan's period and payments a year disagree");
+
 const FrequencyInfo &info(PaymentFrequency frequency)
 {
     return Frequencies[static_cast<int>(frequency)];
 }
+
+static_assert(std::size(Compoundings) == AllCompoundings.size(),
+              "every compounding needs its row");
+static_assert(IsInEnumOrder(Compoundings), "the rows must follow InterestCompounding");
 
 const CompoundingInfo &info(InterestCompounding compounding)
 {
@@ -94,7 +147,7 @@
 {
     for (const FrequencyInfo &f : Frequencies)
         if (f.keyword == keyword)
-            return f.frequency;
+            return f.value;
     return std::nullopt;
 }
 
@@ -107,7 +160,7 @@
 {
     for (const CompoundingInfo &c : Compoundings)
         if (c.keyword == keyword)
-            return c.compounding;
+            return c.value;
     return std::nullopt;
 }
 
@@ -116,28 +169,20 @@
     // Floor division, so that index -1 (one period before the first payment) falls in the
     // month before.
     auto halves = [](int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); };
-    switch (frequency) {
-    case PaymentFrequency::Monthly:
-        return AddMonths(first, index);
-    case PaymentFrequency::Quarterly:
-        return AddMonths(first, 3 * index);
-    case PaymentFrequency::SemiAnnual:
-        return AddMonths(first, 6 * index);
-    case PaymentFrequency::Annual:
-        return AddMonths(first, 12 * index);
-    case PaymentFrequency::Biweekly:
-    case PaymentFrequency::AcceleratedBiweekly:
-        return AddDays(first, 14LL * index);
-    case PaymentFrequency::Weekly:
-    case PaymentFrequency::AcceleratedWeekly:
-        return AddDays(first, 7LL * index);
-    case PaymentFrequency::SemiMonthly: {
+    const FrequencyInfo &plan = info(frequency);
+    switch (plan.unit) {
+    case PeriodUnit::Months:
+        return AddMonths(first, plan.periodLength * index);
+    case PeriodUnit::Days:
+        return AddDays(first, static_cast<long long>(plan.periodLength) * index);
+    case PeriodUnit::HalfMonths: {
+        const int halfMonths = plan.periodLength * index;
         // Payments on d and d + 15 where the first falls in the first half of its month,
         // otherwise on d - 15 and d: the first payment is then the month's second.
         const int d = first.Day;
         const bool secondHalf = d > 15;
-        const int monthIndex = secondHalf ? halves(index + 1) : halves(index);
-        const bool onFirstDay = (index % 2 == 0);
+        const int monthIndex = secondHalf ? halves(halfMonths + 1) : halves(halfMonths);
+        const bool onFirstDay = (halfMonths % 2 == 0);
         const int day = onFirstDay ? d : (secondHalf ? d - 15 : d + 15);
         const CivilDate month = AddMonths(CivilDate {first.Year, first.Month, 1}, monthIndex);
         return CivilDate {month.Year, month.Month,
